Two graph road tests can pass on a wrong final table. The test of template variables compares only the headings and the row count, so values under the wrong heading go unnoticed. The DROPMISSING test reads only G for its single-operator sources, so damage to source column X goes unnoticed. Both should fail when these cells are wrong, since correct cells are the point of the graph road.

The loop in `template_variables_choose_the_columns_of_the_graph` asserts that the listing has three rows and that `t[0]` equals `c.headings`. The two data rows are never read. The test claims that variables choose columns, but a heading is only a name: if the graph took the heading from the variable and the values from another source column, this test would still pass. The DROPMISSING loop has a similar hole. It compares `column("G")` with the filtered source and never looks at `X`, so an operator that packed the source column in place, as well as filling G, would pass.

Two inputs show this. For the case with variables NAME and X, a listing whose rows read 1.5, n1 and 2.5, n2 under the headings NAME, X satisfies the present checks. With the whole table expected as NAME, X, then n1, 4, then n2, 5, swapped cells fail. For the DROPMISSING source 3, missing, 1, missing, 7, the expected G is 3, 1, 7 and two dots. If X came back with those same five cells, the present lines would say nothing. The new check wants X to read 3, dot, 1, dot, 7 and reports the difference.

For the variable cases I replace the headings in `variable_case` with the complete table and compare `listing()` to it in one expectation. That still covers the row count and the headings, because `listing()` answers the final table with its headings first. I could compute the rows from the headings inside the loop, but then the test would hold a small mapping of its own, and a reader would have to work out what each case expects. I also change the X values from 1.5 and 2.5 to 4 and 5: how the listing prints a fraction is a separate question, and these cases should not depend on it. The texts n1 and n2 are probably what the `run` helper gives NAME for the first two rows, which I still have to check.

For DROPMISSING I build the source's cells in the same pass that builds the filtered list, with a dot for a missing value, and take the kept cells from them. Both expectations then share one conversion to text and cannot drift apart. `column` answers a question mark for each row when the heading is absent, so a table that lost X entirely also fails as soon as it has a row.

The source with two missing values expects two dots in both columns. The empty source expects no cells in either, so the X check adds no strength there. The source 2, 2, 2 has nothing to drop, so G and X agree. The sources that mix missing values with numbers give the new check its force, because only there do the packed column and the untouched one differ.

@@ -168,18 +168,20 @@
   const char* name;
   std::vector<std::pair<std::string, int>> variables;
   std::map<std::string, std::string> scalars;
-  strings headings;  // of the final table
+  std::vector<strings> table;  // the final table, headings first
 };
 
 TEST_F(graph_road_test, template_variables_choose_the_columns_of_the_graph) {
   open("LISTING");
   const variable_case cases[] = {
-      {"a column variable names its column", {{"NAME", 5}}, {}, {"NAME"}},
-      {"a dynamic variable's text scalar names the column", {{"Y", 2}}, {{"Y", "NAME"}}, {"NAME"}},
-      {"names match without regard to case", {{"x", 5}}, {}, {"X"}},
-      {"a name that is no column selects nothing", {{"MISSING", 5}, {"X", 5}}, {}, {"X"}},
-      {"a dynamic variable without its scalar selects nothing", {{"Z", 2}, {"NAME", 5}}, {}, {"NAME"}},
-      {"every variable its column, in the template's order", {{"NAME", 5}, {"X", 5}}, {}, {"NAME", "X"}},
+      {"a column variable names its column", {{"NAME", 5}}, {}, {{"NAME"}, {"n1"}, {"n2"}}},
+      {"a dynamic variable's text scalar names the column", {{"Y", 2}}, {{"Y", "NAME"}}, {{"NAME"}, {"n1"}, {"n2"}}},
+      {"names match without regard to case", {{"x", 5}}, {}, {{"X"}, {"4"}, {"5"}}},
+      {"a name that is no column selects nothing", {{"MISSING", 5}, {"X", 5}}, {}, {{"X"}, {"4"}, {"5"}}},
+      {"a dynamic variable without its scalar selects nothing", {{"Z", 2}, {"NAME", 5}}, {},
+       {{"NAME"}, {"n1"}, {"n2"}}},
+      {"every variable its column, in the template's order", {{"NAME", 5}, {"X", 5}}, {},
+       {{"NAME", "X"}, {"n1", "4"}, {"n2", "5"}}},
   };
   for (const variable_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +189,9 @@
     graph_template_definition d;
     d.name = "Test.Variables";
     d.variables = c.variables;
-    ASSERT_EQ(run(d, {1.5, 2.5}, c.scalars), ST_OK);
-    std::vector<strings> t = listing();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], c.headings);
+    ASSERT_EQ(run(d, {4, 5}, c.scalars), ST_OK);
+    // The cells too: a heading alone does not tell whose values it heads.
+    EXPECT_EQ(listing(), c.table);
   }
 }
 
@@ -314,11 +315,15 @@
     SCOPED_TRACE(::testing::PrintToString(source));
     platform::agents_of(host()).listing.clear();
     ASSERT_EQ(run(one_operator(OPERATOR_DROPMISSING, {Y}), source, {{"Y", "X"}}), ST_OK);
-    strings expected;
-    for (double v : source)
-      if (v == v) expected.push_back(std::to_string(static_cast<int>(v)));
+    strings expected, cells;  // the packed column, the source's own
+    for (double v : source) {
+      cells.push_back(v == v ? std::to_string(static_cast<int>(v)) : ".");
+      if (v == v) expected.push_back(cells.back());
+    }
     while (expected.size() < source.size()) expected.push_back(".");
     EXPECT_EQ(column("G"), expected);
+    // The values are packed into G alone: X keeps its missing cells in place.
+    EXPECT_EQ(column("X"), cells);
   }
   // The maximum, read by the level below as the Max of LAGS (rows 0 to max).
   platform::agents_of(host()).listing.clear();
